The data page of the import wizard lists the staged rows in one undivided list. After a run on a long workbook, the operator has to scroll through all of it to find the refused rows. There is also no way to tick a group of rows together short of ticking everything. Let the operator narrow the list by import status and by text, see how many rows each status has and how many are shown, and tick or untick just the rows shown. 全选 and 导入 must still cover hidden rows and say so. Fresh staging and a successful import show the full list again.

The data page puts cxGrid4 into the group box with nothing above it, and reopenData simply opens the staged query into the model behind that grid. Whatever was staged is therefore listed in full. The outcome of a run sits in the rows themselves, as the picture StatusDelegate draws and as the status text. To find the refusals, the operator has to look at every row.

Take a workbook of five rows where three go in and two are refused. Today the summary appears in a message, and behind it the grid shows five rows with three apply pictures and two critical ones. That is fine for five rows, but with several thousand the two refusals are practically lost, although they are the rows that need attention.

Ticking has the same gap. The chkAll handler calls setAllTicked for the whole list, and the only other way is to click the rows one at a time. An operator who wants to leave out the rows whose name contains a certain word has nothing between those two extremes.

The grid already has what narrowing needs. GridModel takes a keyword over named fields, and on top of it a row test that must also hold. I use the keyword for id_exceldata and id_status, so a name and a refusal text can both be searched, and the row test for the status code. The filter then stays a matter of what is displayed: no staged data changes, and the session does not have to know about it.

The alternative would be to open the staged query with a condition. That would put a statement into a window that now leaves it to Import::openStaged, and it would read the database again for each keystroke. Filtering rows the model already holds avoids both.

The class declaration lives in the header, which I want to leave alone, so the new widgets cannot become members of ImportWizard. I put them into a small widget class, StagedFilter, in the anonymous namespace next to StatusDelegate, and reach it by object name from the data page. It has no meta-object of its own, so the lookup is for a QWidget with that name, followed by a static_cast. That is safe because buildDataPage is the one place that creates a widget called stagedFilter.

StatusDelegate treats every code other than Imported and Refused as a plain file. The filter follows the same rule: statusOf maps any other code to Staged. Otherwise a row with an unexpected code would show the file icon but be missing under 未导入, and the figures in the box would not add up to the total. The row test captures the grid's model and not the filter widget, so it does not depend on which of the two is destroyed first.

For the five-row example, the box then reads 全部（5）, 未导入（0）, 导入失败（2） and 已导入（3）. Choosing 导入失败 leaves two rows, and the label says 显示2条，共5条. Typing part of a name narrows those two further, because both conditions hold at once. The label follows the model's rowsChanged signal, while the figures in the box are counted in reopenData, since they change only when the rows are read again.

Ticking the shown rows goes into the grid's right-click menu as two entries. The ids are collected on the GUI thread first, and the writes then go through runLong, because setRowTicked is called once per row and a filter may still leave thousands. I switch cancelling off for that job: each row is probably stored by itself, so a cancel halfway would announce a cancelled import while some ticks had already been written. If one row is refused, the loop stops with its message, and the list is read again so that it shows what the session holds.

When the filter hides nothing, one call of setAllTicked does the same work as the loop. I therefore name the present chkAll handler tickWhole and let the menu use it too. In that case chkAll is set to the same state, which does not run the handler a second time because clicked does not fire for setChecked. This matters for the import button as well: unticking the full list from the menu should not leave 全选 checked above rows without ticks.

A filter brings one real danger, namely that hidden rows are forgotten. 全选 still ticks the whole staged list, and 导入 still takes ticked rows whether they are shown or not. Tying either of them to the filter would silently change what existing operators get from the same click. I keep their meaning and give both a tool tip saying that rows not shown are included, and the label keeps the total in view next to the number shown.

The filter also must not outlive the list it was chosen for. setcxGrid4Value resets it once staging has succeeded, so a new workbook is never met with an old search text. btnImportClick resets it when the run went well: with 未导入 chosen, every row that got a result would otherwise vanish just as the message appears. After a failed or cancelled run the filter stays, since the operator will most likely carry on with the same selection.

The reset needs no explicit refiltering. Setting the box to its first entry and clearing the text each trigger apply when they change something, and do nothing when the filter is already empty. A run without any filter therefore shows the same rows as before, which is what existing checks on the grid after staging or importing should rely on.

A test should stage a few rows, set comStatus and edtStagedKey, and compare the grid's row count and the label. It should untick a filtered subset through the menu and confirm that the hidden rows keep their ticks. It should do the same with nothing hidden and check that chkAll follows. Finally, it should pin that a second staging and a successful import both bring back the full list, and that importing under a filter still takes the hidden ticked rows.

@@ -5,7 +5,8 @@
  * it. Reading, staging and importing each go through runLong, which puts the work behind the
  * progress window. Derived wizards change the opening page, the options, the staging or the import
  * by overriding the virtual hooks. The staged query is closed before an import run and opened
- * again after it.
+ * again after it. The data page can be narrowed by status and text; that changes only what its grid
+ * shows, never which rows are staged, ticked or imported.
  */
 #include "masterdata/ui/import.h"
 #include "core/accountset.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -64,6 +66,123 @@
         option->decorationAlignment = Qt::AlignCenter;
     }
 };
+
+// The line above the staged grid that narrows it: a box with the status to show, a text looked for
+// in the key and the status text, and the number of rows shown. It touches the grid only; the
+// session and its ticks know nothing of it.
+class StagedFilter : public QWidget {
+public:
+    StagedFilter(QilanGrid *grid, const QString &keyCaption, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_status(new QComboBox(this))
+        , m_key(new QLineEdit(this))
+        , m_shown(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("stagedFilter"));
+        m_status->setObjectName(QStringLiteral("comStatus"));
+        m_key->setObjectName(QStringLiteral("edtStagedKey"));
+        m_shown->setObjectName(QStringLiteral("lblShown"));
+        // The captions carry counts that change with every run, so the box has to grow with them.
+        m_status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // AllRows must stay first: reset() goes back to index 0.
+        for (int code : {AllRows, int(Import::Staged), int(Import::Refused), int(Import::Imported)})
+            m_status->addItem(caption(code), code);
+        m_key->setPlaceholderText(QStringLiteral("查找%1或导入状态").arg(keyCaption));
+        m_key->setClearButtonEnabled(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_status);
+        row->addWidget(m_key, 1);
+        row->addWidget(m_shown);
+        connect(m_status, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_key, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(grid->model(), &GridModel::rowsChanged, this, [this] { showCount(); });
+        recount();
+        showCount();
+    }
+
+    // Shows every row again. Each box filters by itself when this changes it.
+    void reset()
+    {
+        m_status->setCurrentIndex(0);
+        m_key->clear();
+    }
+
+    // Puts the number of rows behind each status; to be called when the rows have been read again.
+    void recount()
+    {
+        const int total = sourceRows();
+        QHash<int, int> counts;
+        for (int row = 0; row < total; ++row)
+            ++counts[statusOf(*m_grid->model(), row)];
+        counts.insert(AllRows, total);
+        for (int i = 0; i < m_status->count(); ++i) {
+            const int code = m_status->itemData(i).toInt();
+            m_status->setItemText(i, QStringLiteral("%1（%2）").arg(caption(code)).arg(counts.value(code)));
+        }
+    }
+
+private:
+    // No status code of a staged row.
+    static constexpr int AllRows = 0;
+
+    static QString caption(int code)
+    {
+        switch (code) {
+        case Import::Staged:
+            return QStringLiteral("未导入");
+        case Import::Imported:
+            return QStringLiteral("已导入");
+        case Import::Refused:
+            return QStringLiteral("导入失败");
+        default:
+            return QStringLiteral("全部");
+        }
+    }
+
+    // As in StatusDelegate, any code other than Imported and Refused counts as not yet imported.
+    static int statusOf(const GridModel &model, int sourceRow)
+    {
+        const int code = model.sourceValue(sourceRow, QStringLiteral("id_image")).toInt();
+        return code == Import::Imported || code == Import::Refused ? code : int(Import::Staged);
+    }
+
+    int sourceRows() const
+    {
+        const QAbstractItemModel *source = m_grid->model()->sourceModel();
+        return source ? source->rowCount() : 0;
+    }
+
+    // The row test holds on top of the keyword, so a row has to pass both.
+    void apply()
+    {
+        GridModel *model = m_grid->model();
+        m_grid->setKeyword(m_key->text().trimmed(), {QStringLiteral("id_exceldata"), QStringLiteral("id_status")});
+        const int wanted = m_status->currentData().toInt();
+        GridModel::RowTest test;
+        if (wanted != AllRows)
+            test = [model, wanted](int sourceRow) { return statusOf(*model, sourceRow) == wanted; };
+        model->setRowTest(test);
+    }
+
+    void showCount()
+    {
+        m_shown->setText(QStringLiteral("显示%1条，共%2条").arg(m_grid->rowCount()).arg(sourceRows()));
+    }
+
+    QilanGrid *m_grid;
+    QComboBox *m_status;
+    QLineEdit *m_key;
+    QLabel *m_shown;
+};
+
+// StagedFilter has no meta-object of its own, so it is looked up as a plain widget by its name,
+// which buildDataPage gives to nothing else.
+StagedFilter *stagedFilter(const QWidget *page)
+{
+    return static_cast<StagedFilter *>(page->findChild<QWidget *>(QStringLiteral("stagedFilter")));
+}
 
 } // namespace
 
@@ -162,14 +281,17 @@
     // Staging reads this box to decide whether the new rows start ticked, so a first run takes the
     // whole list unless the user clears it.
     chkAll->setChecked(true);
+    chkAll->setToolTip(QStringLiteral("勾选或取消勾选全部记录，包括未显示的记录"));
     m_dataOptions = new QHBoxLayout;
     m_dataOptions->addWidget(chkAll);
     m_dataNotes = new QVBoxLayout;
     auto *dataGroupLayout = new QVBoxLayout(m_dataGroup);
+    dataGroupLayout->addWidget(new StagedFilter(cxGrid4, m_texts.keyCaption, m_dataPage));
     dataGroupLayout->addWidget(cxGrid4, 1);
     dataGroupLayout->addLayout(m_dataNotes);
     btnPrev3 = addButton(m_dataPage, "btnPrev3", QStringLiteral("上一步"));
     btnImport = addButton(m_dataPage, "btnImport", QStringLiteral("导入"));
+    btnImport->setToolTip(QStringLiteral("导入已勾选的记录，包括未显示的记录"));
     layPage(m_dataPage, m_dataGroup, {btnPrev3, btnImport}, "btnCancel4")->insertLayout(0, m_dataOptions);
 }
 
@@ -179,15 +301,17 @@
     connect(btnNext2, &QPushButton::clicked, this, &ImportWizard::setcxGrid4Value);
     connect(btnPrev3, &QPushButton::clicked, this, [this] { m_pages->setCurrentWidget(m_fieldPage); });
     connect(btnImport, &QPushButton::clicked, this, &ImportWizard::btnImportClick);
-    // The clicked signal fires for the user's click only, not for setChecked. The rows are read
-    // again even after a refusal, so the grid shows what the session really holds.
-    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+    // Ticks the whole staged list, shown or not. The rows are read again even after a refusal, so
+    // the grid shows what the session really holds.
+    const auto tickWhole = [this](bool on) {
         const Documents::PostingOutcome ticked = m_session.setAllTicked(on);
         if (!ticked.ok)
             Msg::info(this, ticked.error);
         reopenData();
         updateImportButton();
-    });
+    };
+    // The clicked signal fires for the user's click only, not for setChecked.
+    connect(chkAll, &QCheckBox::clicked, this, tickWhole);
     // itemChanged reports changes in every column, but only column 0 carries a tick and a mapping
     // id. A ticked row gets its combo box enabled and focused; an unticked one has it blanked and
     // disabled.
@@ -219,6 +343,40 @@
         if (QWidget *combo = cxGrid3->cellWidget(row, 3); combo && combo->isEnabled())
             combo->setFocus();
     });
+    // Ticks only the rows the filter leaves in the grid. With nothing hidden that is the whole
+    // list, which the session ticks in one call, and chkAll then follows.
+    const auto tickShown = [this, tickWhole](bool on) {
+        const GridModel *shown = cxGrid4->model();
+        if (shown->rowCount() == 0)
+            return;
+        if (shown->rowCount() == m_staged->rowCount()) {
+            chkAll->setChecked(on);
+            tickWhole(on);
+            return;
+        }
+        // The ids are gathered here because the worker must not read the grid.
+        QList<qint64> ids;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            ids.append(shown->value(row, QStringLiteral("id")).toLongLong());
+        const Documents::PostingOutcome ticked = runLong([&](LongJob::Context &job) {
+            job.stage(QStringLiteral("正在更新勾选，请稍候……"));
+            // The rows are ticked one by one, so a cancel would leave part of them changed.
+            job.setCancellable(false);
+            for (int i = 0; i < ids.size(); ++i) {
+                const Documents::PostingOutcome one = m_session.setRowTicked(ids.at(i), on);
+                if (!one.ok)
+                    return one;
+                job.progress(i + 1, ids.size());
+            }
+            return Documents::PostingOutcome::done(QString());
+        });
+        if (!ticked.ok)
+            Msg::info(this, ticked.error);
+        reopenData();
+        updateImportButton();
+    };
+    cxGrid4->addMenuAction(QStringLiteral("勾选显示的记录(&T)"), [tickShown] { tickShown(true); });
+    cxGrid4->addMenuAction(QStringLiteral("取消勾选显示的记录(&U)"), [tickShown] { tickShown(false); });
 }
 
 QPushButton *ImportWizard::addButton(QWidget *parent, const char *name, const QString &caption)
@@ -392,6 +550,7 @@
 void ImportWizard::reopenData()
 {
     runReported(this, [&] { Import::openStaged(*m_staged); });
+    stagedFilter(m_dataPage)->recount();
 }
 
 void ImportWizard::updateImportButton()
@@ -416,6 +575,8 @@
         return;
     }
     m_dataGroup->setTitle(QStringLiteral("选择要导入的 %1资料（共%2条记录）").arg(m_texts.dataWord).arg(stagedRows()));
+    // A filter chosen for the former list would hide rows of the new one.
+    stagedFilter(m_dataPage)->reset();
     reopenData();
     updateImportButton();
     m_pages->setCurrentWidget(m_dataPage);
@@ -445,6 +606,10 @@
         out.ok = false;
         out.error = ran.error;
     }
+    // A finished run gives rows a new status, and a filter set before it could hide just those.
+    // After a failure the filter stays for the next try.
+    if (out.ok)
+        stagedFilter(m_dataPage)->reset();
     // The rows are reopened after failure as well as success, and before the message, so the
     // statuses are already visible behind it.
     reopenData();
